The preview of Set Case can be read on screen but hardly taken anywhere else: Ctrl+C in the list copies the text of a single cell. Someone who wants to check the planned names with a colleague, or keep them beside the folder, has to retype them.

Ctrl+C and a Copy entry in the list's context menu should copy the selected rows with all four columns, as tab-separated text. A "Copy List" button should copy the settings, the counts, the column titles and the listed rows, and say so when Changes only is checked. Copying must leave the preview open.

The list in PreviewWindow is a plain QTableView on a PreviewModel, with SelectRows as its selection behaviour. Nothing in the window touches the clipboard. What Ctrl+C does today is therefore what QAbstractItemView does by itself: it takes the current index and copies the display text of that one cell. The highlight covers a whole row, or several rows, but the clipboard gets one column of one row.

A concrete case shows the mismatch. The user selects two rows, and the current cell is in OldNameColumn with the text "Song.MP3". Ctrl+C now puts "Song.MP3" on the clipboard and nothing else. After the change the same key gives two lines, one per selected row. Each line holds the old name, the new name, the kind and the outcome with a tab between them, so the first one starts with "Song.MP3", a tab and "song.mp3" if Lower Case is planned.

Two needs are involved, and I want to keep them apart. Copying some rows belongs to the list and should follow the selection, as it does in any other list. Handing over the whole preview is a different thing, because bare rows do not say which folder and which options they were planned for. That second text needs the contents of m_settings and m_counts above the rows, so it gets its own "Copy List" button.

For the selected rows I use a QAction that is added to m_table, with the table's context menu policy set to ActionsContextMenu. One object then serves both the key and the menu entry, and the menu shows the shortcut beside the text. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class and still leaves the context menu to be built separately. I call setShortcuts with QKeySequence::Copy and not setShortcut, because some platforms have more than one key for copying and setShortcut would keep just one of them.

The shortcut context is Qt::WidgetShortcut. The default context is the whole window, and the key would then act on the list even while the focus is on the check box or on a button. With the narrower context it works where the selection is being made. The constructor gives m_table the focus at the start, so the key is available as soon as the preview opens.

The Copy action should be enabled only while rows are selected, since an entry that copies nothing is misleading and an empty text would wipe the clipboard. Following selectionChanged is not enough for that. When a model is reset, QItemSelectionModel drops its selection without emitting any signal. PreviewModel probably resets itself both in setPlan and in setChangesOnly, so I connect modelReset to the same small lambda. The table connects its own reset handling in setModel, which runs earlier in the constructor, so the selection is already empty when my lambda asks hasSelection.

While the action is disabled, its shortcut does not fire and the key falls through to the view. If a current cell exists without any selection, for instance after a Ctrl+click that deselects the row, Ctrl+C still copies that one cell as it does today. I accept this, because it is the view's standard behaviour and harms nothing.

The order of the copied rows needs care. selectedRows makes no promise to return indexes from top to bottom, and with Ctrl+click it tends to follow the order of the clicks. If the user clicks the row at index 5 and then the one at index 2, the text should still begin with row 2. QModelIndex compares by row first, so a plain std::sort on the list puts the rows in the order in which the preview shows them.

The cell texts come from the model's data with Qt::DisplayRole, so the clipboard says what the user sees. I could build the lines from planRow and outcomeText, which PreviewModel also offers, but the wording for the kind would then be written a second time and could drift from the table. The column titles come from headerData for the same reason. The loops run up to PreviewModel::ColumnCount, so a column added to the model later is copied without further work here.

Tab-separated text has one weak point: on some systems a file name may itself contain a tab or a line break. Copied as it stands, a name made of "a", a tab and "b" would turn into two cells and shift the rest of its row. I put such a cell in double quotes and double any quotes inside it, which is how spreadsheets read it. A cell that begins with a quote gets the same treatment, because it would otherwise be taken for a quoted one. Replacing the tab with a space would be shorter, but the copied name would then no longer be the real name. Ordinary names, including those with a quote further in, stay letter for letter.

Changes only needs a word in the full text. The button copies the rows the model currently shows, while the counts cover the whole plan whatever the filter hides. With the box checked, a recipient could read that ten items are unchanged and find none of them below. A line above the column titles therefore says that items which keep their names are left out. With the box clear, that line is absent and the titles follow the counts directly.

The new button joins the QDialogButtonBox with ActionRole. A click on a button of that role emits neither accepted nor rejected, so it cannot reach startRun or close the window. The present comment on roles mentions only the other two, so I extend it. The window also takes care that Enter closes it, with Close as the explicit default and auto-default switched off for Set Case. A QPushButton in a dialog is auto-default unless told otherwise and would take Enter over while it has the focus, so I switch that off here too. Space and the mouse still press the button.

The cost matters because this table deliberately avoids reading every row before it is shown. Copying breaks no part of that: rows are turned into text only when the user asks for it, and a selection reads only the selected rows. "Copy List" on a very large folder does visit every listed row once, which cannot be avoided when all of them are wanted. No class member is needed either, since the action and the button are children of existing widgets and the lambdas capture what they use.

Tests should select two rows in reverse order, trigger the action and expect both rows from top to bottom with three tabs in each. They should also check that the action is disabled before any selection and again after a new plan replaces a selected one. For "Copy List" I would compare the text with the two labels, the titles and the rows, with Changes only checked and clear, and confirm that the window stays open and the setCase handler is not called. A row whose name contains a tab should pin down the quoting.

@@ -7,10 +7,14 @@
 #include "ui/preview/previewcontrols.h"
 #include "ui/preview/previewmodel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -18,7 +22,64 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// One cell of tab-separated text. On some systems a file name may contain a tab or a line break:
+// such a cell goes in double quotes with its own quotes doubled, as spreadsheets read it. So does
+// a cell that begins with a quote, which would otherwise be taken for a quoted one.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A row as the table shows it: every column in order, with a tab between them.
+QString rowText(const PreviewModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < PreviewModel::ColumnCount; ++column)
+        cells << cellText(model.data(model.index(row, column), Qt::DisplayRole));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows, one to a line. selectedRows() promises no order, so they are sorted into the
+// order of the list.
+QString selectedText(const PreviewModel &model, const QItemSelectionModel &selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &index : rows)
+        lines << rowText(model, index.row());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows the list shows, below the column titles. With "Changes only" checked a line above them
+// says so, since the counts cover the whole plan and would not match the rows.
+QString listText(const PreviewModel &model)
+{
+    QStringList titles;
+    for (int column = 0; column < PreviewModel::ColumnCount; ++column)
+        titles << cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines;
+    if (model.changesOnly())
+        lines << QStringLiteral("Changes only: items that keep their names are left out.");
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds every widget but shows no plan yet: the table stands on an empty model until setPlan
 // fills it. setCase is only stored here; startRun hands it on. The widgets and the model are
@@ -71,16 +132,32 @@
     m_table->setColumnWidth(PreviewModel::OldNameColumn, 210);
     m_table->setColumnWidth(PreviewModel::NewNameColumn, 210);
     m_table->setColumnWidth(PreviewModel::KindColumn, 60);
+    // Copies whole rows, where the view by itself would copy only the current cell. The keys work
+    // while the list has the focus; the context menu shows the same action.
+    auto *copyRows = new QAction(QStringLiteral("&Copy"), m_table);
+    copyRows->setObjectName(QStringLiteral("previewCopyAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QDialogButtonBox(this);
     // The role decides which signal of the box a click sends: AcceptRole ends in accepted and so
-    // in startRun, RejectRole in rejected.
+    // in startRun, RejectRole in rejected. ActionRole ends in neither, so the window stays open.
     m_setCaseButton = buttons->addButton(QStringLiteral("Set Case"), QDialogButtonBox::AcceptRole);
     m_setCaseButton->setObjectName(QStringLiteral("previewSetCaseButton"));
     m_setCaseButton->setAccessibleDescription(
         QStringLiteral("Closes the preview and renames as the main window's Set Case does"));
     m_closeButton = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     m_closeButton->setObjectName(QStringLiteral("previewCloseButton"));
+    auto *copyListButton =
+        buttons->addButton(QStringLiteral("Copy List"), QDialogButtonBox::ActionRole);
+    copyListButton->setObjectName(QStringLiteral("previewCopyListButton"));
+    copyListButton->setAccessibleDescription(
+        QStringLiteral("Copies the settings, the counts and the listed items as text"));
+    // Not an auto-default button, so that Enter closes even while it has the focus.
+    copyListButton->setAutoDefault(false);
     // Enter closes: the run starts only from its own button, never from a key meant for the list.
     m_setCaseButton->setAutoDefault(false);
     // The default has to be set explicitly: with none set, QDialogButtonBox makes its first accept
@@ -111,6 +188,23 @@
     // window as well. Rejecting only closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &PreviewWindow::startRun);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Copy is offered only while rows are selected. A reset of the model clears the selection
+    // without a selectionChanged, so the reset is followed as well.
+    const QItemSelectionModel *selection = m_table->selectionModel();
+    const auto followSelection = [copyRows, selection] {
+        copyRows->setEnabled(selection->hasSelection());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows, followSelection);
+    connect(m_model, &QAbstractItemModel::modelReset, copyRows, followSelection);
+    connect(copyRows, &QAction::triggered, this, [this, selection] {
+        QGuiApplication::clipboard()->setText(selectedText(*m_model, *selection));
+    });
+    // The whole list goes with its heading and counts, which say what the rows were planned for.
+    connect(copyListButton, &QPushButton::clicked, this, [this] {
+        const QStringList parts{m_settings->text(), m_counts->text(), listText(*m_model)};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
 }
 
 PreviewWindow::~PreviewWindow() = default;
